The benchmark's mounted reads and writes compare tarnis with `sshfs` only. `rclone` already competes in the ordinary transfers and can mount an SFTP directory too, yet it is absent from the mounted contests, so their results say nothing about a peer that many people use this way. Let `rclone` take part in mounted reads and writes, listed after `sshfs`, with the same login and settings as in its other errands. Where it is not installed, or its background mount cannot wait until the mount is ready, it should be reported as missing with the reason. Its existing command lines must stay as they are.

For `ReadMounted` and `WriteMounted`, `clientsFor` returns two entries today: tarnis with `tarnisMount`, and `sshfs` with `sshfsMount`. The comment above that branch says outright that only these two serve the mounted kinds. `rclone` has a mount of its own, so its absence is a gap in the list and not a limit of the program. `Race.cpp` iterates over whatever `clientsFor` returns for the kind of the contest, so a further entry in that list is enough to bring in another contestant.

Most of what is needed exists. `throughMount` takes the mounting command as shell words, an errand and a prefix for the remote directory, and its doc comment promises mounting, copying block after block, and unmounting. `sshfsMount` already uses it with a prefix of the form user@host and a colon. `rclone` fits the same shape: its remote is named `peer` in the configuration, so the prefix is `peer:`, and its mount command expects the remote directory followed by the mount point.

The awkward part is the configuration. `rcloneCommand` writes `rclone.conf` and in the same function assembles the command line, including the verb from `rcloneVerb`. A mount needs the same host, port, user, key file and known-hosts file, and the same disabled hash check. Copying that block into a second builder would let the two drift apart, and then `rclone` would compete under different settings depending on the errand. I therefore separate the shared start, meaning the program, `--config`, the file and `--retries 1`, into `rcloneStart`, and both builders begin with it.

Another way would be to let `rcloneVerb` answer with a mount verb and keep one builder for everything. That does not work well, because a mount is not one command that ends by itself: it has to be followed by a copy and an unmount, which is the job of `throughMount`. A separate `rcloneMount` next to `sshfsMount` keeps the existing pattern of one builder per way of working, and it leaves `rcloneVerb` alone.

Two properties of the mount matter for a correct result, and the first is when the mounting command returns. `throughMount` needs a command that comes back, so `rclone` has to run with `--daemon`. If the foreground process returned before the mount was ready, `dd` could run against the bare mount point: a read would find no file, and a write could land in the local directory beneath the mount. Newer releases of `rclone` have `--daemon-wait`, which holds the foreground process until the mount is ready, and I pass it with a limit of `30s`.

Older releases do not know that option and would reject the command line. A contestant that can only fail should not be started, so the reason has to appear in `missing`, as it does for a curl without SFTP. `missingRcloneMount` first looks for the program and answers "not installed" when it finds none. Otherwise it runs `rclone mount --help` through `runProbe` and searches the output for `--daemon-wait`. When the option is absent, the reason is "mount does not wait until ready".

I prefer asking for the option to comparing version numbers. A version check would need the exact release in which the option arrived and a parser for the version text, while the help text answers the real question directly. As with any `runProbe` call, a help command that fails throws. That seems right to me, because an installed `rclone` that cannot even print its help for `mount` is a broken setup that somebody should notice.

The second property is when written data reaches the server. The doc comment of `throughMount` says that what was written is known to be there after the unmount. `rclone` can cache writes locally and upload them in the background some time after the file is closed, which would make a mounted write look far faster than it is and might even end the errand with an incomplete file. I pass `--vfs-cache-mode off` explicitly, so that writes go straight to the server and closing the file waits for the upload. `dd` writes from start to end without seeking, and that is the access pattern this mode supports.

Both properties are really requirements on any mounting command given to `throughMount`, and its comment mentions neither of them. I extend the comment: the command returns only when the mount is ready, and closing a file waits until its data is on the server. Whoever adds a further file system then knows what to check.

Take a `WriteMounted` errand whose `remote` is `/data/big.bin`. At present `clientsFor` offers tarnis and `sshfs` for it and nothing builds an `rclone` command. With the new builder, the words handed to `throughMount` are `rclone --config FILE --retries 1 mount --daemon --daemon-wait 30s --vfs-cache-mode off`, where FILE is the path of `rclone.conf` in the server's directory. The remote directory that follows them is `peer:/data`, and then comes the mount point. A `ReadMounted` errand for the same file gets the same mounting words, since only the copy goes the other way.

The ordinary errands must not change. For a `GetFile` of `/a` to `/tmp/a`, `rcloneCommand` gives `rclone --config FILE --retries 1 copyto peer:/a /tmp/a` today. Afterwards the first five words come from `rcloneStart`, the sixth from `rcloneVerb` and the last two from `placesOf`, so the resulting arguments are identical and in the same order. The content of `rclone.conf` is untouched as well.

The configuration path and the mount point go into the shell text without quotes. `tarnisMount` joins its words in the same way, and the paths lie in a temporary directory of the benchmark, which probably has no blanks in its name. I keep to that convention for the new builder. The unmount is done by `throughMount` for every contestant alike, so `rclone` probably needs nothing there that tarnis and `sshfs` do not need already.

A few comments have to follow. The file's opening comment and the one in `clientsFor` both say that mounted errands go only through tarnis and `sshfs`, which becomes false. The remark about the remote name `peer` refers only to the prefix for `placesOf`, and it now has to cover the mount too. In `clientsFor` I also note that the mounted branch runs `rclone` once to look at its options, because that is a small cost that a caller pays on each call where the program is installed.

A test should pin down that `clientsFor` gives tarnis, `sshfs` and `rclone`, in this order, for both mounted kinds, and that the order for the other kinds is unchanged. It should also check that the `rclone` arguments for a plain `GetFile` are the ones above. Where `rclone` and FUSE are available, a mounted write followed by a byte comparison on the server side would confirm that closing the file really waits for the upload, and a mounted read would confirm that `dd` does not start before the mount is ready.

@@ -4,7 +4,8 @@
  * with its builder. The builders share `placesOf` for the order of source and target and
  * `recursion` for "-r", each writing paths in its program's syntax. A builder returns an empty
  * command line for kinds that its program cannot do. Mounted reads and writes go only through
- * tarnis's mount program and `sshfs`, each wrapped in a shell script by `throughMount`.
+ * tarnis's mount program, `sshfs` and `rclone mount`, each wrapped in a shell script by
+ * `throughMount`. Both builders for rclone share `rcloneStart`, which writes its configuration.
  */
 #include "transfer/Clients.h"
 
@@ -104,6 +105,21 @@
     // the blank-bounded search also match "sftp" as the first word.
     const std::string features = " " + runProbe({curl, "--version"}).output;
     return features.find(" sftp ") == std::string::npos ? "built without SFTP" : "";
+}
+
+/// Why `rclone` cannot take part where a directory is mounted, which asks more of it than the other
+/// errands do.
+std::string missingRcloneMount()
+{
+    const std::string rclone = findInPath("rclone");
+    if (rclone.empty()) {
+        return "not installed";
+    }
+    // Releases without this option return from `rclone mount --daemon` before the mount is sure to
+    // be ready, so that `dd` could run ahead of it. The help names every option of the verb;
+    // `runProbe` throws if it cannot be had.
+    const std::string help = runProbe({rclone, "mount", "--help"}).output;
+    return help.find("--daemon-wait") == std::string::npos ? "mount does not wait until ready" : "";
 }
 
 // CopyThere and both mounted kinds map to "cp"; the mounted kinds never reach this, since
@@ -304,26 +320,37 @@
     return errand.kind == Kind::Remove ? "purge" : isTree(errand) ? "copy" : "copyto";
 }
 
-Arguments rcloneCommand(const BenchServer& server, const Login& login, const Errand& errand)
+/// The program and the options that all its errands share, with the verb to come behind them.
+/// Writes the configuration file that they name.
+Arguments rcloneStart(const BenchServer& server, const Login& login)
 {
     // It has no sums to compare, as nobody else has any.
     std::ostringstream configuration;
-    // The remote is named "peer", matching the prefix given to `placesOf`; host keys are checked
-    // against the same known-hosts file as the other clients.
+    // The remote is named "peer", matching the prefix that `rcloneCommand` gives to `placesOf` and
+    // `rcloneMount` to `throughMount`; host keys are checked against the same known-hosts file as
+    // the other clients.
     configuration << "[peer]\ntype = sftp\nhost = " << login.host << "\nport = " << login.port
                   << "\nuser = " << login.user << "\nkey_file = " << login.keyFile
                   << "\nknown_hosts_file = " << login.knownHostsFile
                   << "\nshell_type = unix\ndisable_hashcheck = true\n";
     // Passing the file with "--config" replaces rclone's default configuration file.
     const std::string file = server.directory().write("rclone.conf", configuration.str());
-    return concatenated({{"rclone", "--config", file, "--retries", "1", rcloneVerb(errand)},
+    return {"rclone", "--config", file, "--retries", "1"};
+}
+
+Arguments rcloneCommand(const BenchServer& server, const Login& login, const Errand& errand)
+{
+    return concatenated({rcloneStart(server, login),
+                         {rcloneVerb(errand)},
                          placesOf(errand, "peer:")});
 }
 
 /// Mounts the directory that holds the remote file, copies block after block, and unmounts: what
 /// was written is known to be there then.
 /// \param mounting with the remote directory and the mount point to come behind it, as words of a
-///                 shell.
+///                 shell. It must return only when the mount is ready, since `dd` starts right
+///                 after it, and closing a file there must wait until its data is on the server,
+///                 since nothing else does.
 Arguments throughMount(const BenchServer& server, const std::string& mounting, const Errand& errand,
                        const std::string& remotePrefix)
 {
@@ -363,6 +390,20 @@
                         errand, login.user + "@" + login.host + ":");
 }
 
+/// Its mount goes on in the background, as that of `sshfs` does.
+Arguments rcloneMount(const BenchServer& server, const Login& login, const Errand& errand)
+{
+    // "--daemon-wait" keeps the foreground process until the mount is ready, and makes it fail when
+    // that takes longer than the limit; `missingRcloneMount` sees to it that the option is known.
+    // With a cache for writes, the upload would begin only some time after the file was closed, and
+    // the time of `dd` would say nothing about it. Without one, closing waits for the upload, and
+    // files can only be written from start to end, which is all that `dd` does.
+    const Arguments words = concatenated(
+        {rcloneStart(server, login),
+         {"mount", "--daemon", "--daemon-wait", "30s", "--vfs-cache-mode", "off"}});
+    return throughMount(server, joined(words), errand, "peer:");
+}
+
 bool isMounted(Kind kind)
 {
     return kind == Kind::ReadMounted || kind == Kind::WriteMounted;
@@ -372,11 +413,13 @@
 
 std::vector<Client> clientsFor(Kind kind)
 {
-    // Only tarnis and `sshfs` serve the mounted kinds.
+    // Only tarnis, `sshfs` and rclone serve the mounted kinds. Each call runs an installed rclone
+    // once, to look at its options.
     if (isMounted(kind)) {
         return {
             {"tarnis", "", tarnisMount},
             {"sshfs", missingProgram("sshfs"), sshfsMount},
+            {"rclone", missingRcloneMount(), rcloneMount},
         };
     }
     // Each call checks installations afresh, and for curl runs curl once; tarnis is never reported
